The benchmarks of a full property row and of the state point alone start only from temperature and pressure. Add timings for a liquid + vapour state given by temperature and molar volume, so that a slowdown on that path shows up too. Keep the existing benchmarks unchanged.

BM_StatePointFrom calls StatePointFrom with StateMode::TP at 300 K and 0.1 MPa, so what it times is the search for a molar volume. The procedures also accept StateMode::TV, where the molar volume is given and the pressure is computed. If that volume lies between the coexisting volumes, the result is liquid + vapour at the coexistence pressure, and the thermodynamic functions follow from the lever rule over both phases. A temperature and pressure entry goes through the volume search instead, so a regression in the two-phase work could go unnoticed in these timings.

I want two measurements of one such state: every property, and the state point alone. Read together, they show how much of the cost is finding the coexistence and how much is evaluating the properties. Adding more arguments to BM_PropertiesAt is the obvious alternative, but its arguments select temperature and pressure entries, and its failure check is for the dielectric constant, which is a single-phase property. A two-phase state has no such value, so that check would skip it. Separate benchmarks also leave the existing names and arguments as they are, although a filter on BM_PropertiesAt or BM_StatePointFrom now matches the new entries as well.

I choose 500 K and 500 cm3/mol. The coexisting volumes at 500 K are roughly 22 and 1400 cm3/mol, so the state is well inside the two-phase region and about a third of the moles are vapour. With StateMode::TP at 300 K and 0.1 MPa, the existing benchmark yields a liquid volume near 18 cm3/mol. The new state point yields a pressure of roughly 2.6 MPa, the coexistence pressure at 500 K.

The full-property benchmark has to confirm that it really times this case, so it skips with an error unless the phase is Phase::LiquidVapour. It keeps the enthalpy as its observed result, because a two-phase state has that value. Both benchmarks share the same two constants and pass them through opaque, as the neighbouring calls do, so that the compiler cannot hoist the work out of the loop.

@@ -113,6 +113,20 @@
 }
 BENCHMARK(BM_PropertiesAt)->Arg(0)->Arg(1)->Arg(2);
 
+// Every property of a state of liquid + vapour, from its temperature and a
+// molar volume between the coexisting volumes.
+constexpr double TwoPhaseT = 500.0, TwoPhaseV = 500.0;   // K, cm3/mol
+void BM_PropertiesAt_TwoPhase(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const AllProperties all = PropertiesAt(StateMode::TV, {opaque(TwoPhaseT), TemperatureUnit::Kelvin}, opaque(TwoPhaseV));
+        if (all.state.phase.phase != Phase::LiquidVapour)
+            state.SkipWithError("not liquid + vapour");
+        benchmark::DoNotOptimize(all.functions[1].tripleScale);
+    }
+}
+BENCHMARK(BM_PropertiesAt_TwoPhase);
+
 // The state point alone: the volume search that dominates a row.
 void BM_StatePointFrom(benchmark::State& state)
 {
@@ -120,6 +134,14 @@
         benchmark::DoNotOptimize(StatePointFrom(StateMode::TP, {opaque(300.0), TemperatureUnit::Kelvin}, opaque(0.1)).state.V);
 }
 BENCHMARK(BM_StatePointFrom);
+
+// The state point of that liquid + vapour alone: its coexistence pressure.
+void BM_StatePointFrom_TwoPhase(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(StatePointFrom(StateMode::TV, {opaque(TwoPhaseT), TemperatureUnit::Kelvin}, opaque(TwoPhaseV)).state.P);
+}
+BENCHMARK(BM_StatePointFrom_TwoPhase);
 
 // A bubble point, as one row of `saturation` computes it.
 void BM_Homogenization(benchmark::State& state)
